The tests check what the learner answers for the next file of a class, but not what a reader beside a running engine is told. Such a reader gets a class's stats through a connection of its own and forecasts whether the next file will be sampled. If that forecast drifts from the learner's real answer, or counts a file by itself, no test fails. Please cover the reader's side for new, settled, undecided and probed classes, for changed probe intervals and sample minimums, while writes wait in a batch, and when the table is missing.

The present checks all look at the learner from inside the engine. They call `shouldSample`, `stats` and `verdict`, and compare the results with rows that the fixture reads through the store's own connection. `FormatLearner` has a second audience, though. `storedStats` reads a class on any connection, and `wouldSample` says what `shouldSample` would answer for stats already read, without counting. Neither is called in these tests, so the reader's half of the class can break without a failure.

The risk is real because `shouldSample` both answers and counts, while the forecast has to reach the same answer without counting. Two paths to one decision can drift apart by one file. Take the class with samples 0.95 and 1.0. After 24 skipped files, the present test shows that the next call returns true and sets the counter to 0. A forecast that compared 24 with 25, instead of asking whether the next file is the 25th, would say false there, and the present lines would still pass.

A related gap is the `skipped` field of `ClassStats`. The probe loop checks the counter with `storedCounter`, which is plain SQL, and so proves that the column is right. It does not prove that the value reaches the stats. If the field stayed at 0, the forecast for an incompressible class would be false for every file, including the probes. The loop is the natural place to check it, because it already goes through each count from 1 to 24.

I want the reader in these tests to be a true second connection. Passing `store->db()` to `storedStats` would be shorter, but that connection belongs to the engine, and it would not exercise the read-only opening that a reader beside the engine uses. So `readBeside` opens a `SQLiteDB` in `ReadOnly` mode on `store->path()`, reads one class and closes it again. Opening it for each read also means that no old snapshot can linger between two checks.

On top of that, `forecast` passes the result to `wouldSample`, and `expectNextFile` joins the forecast to the real answer. The order inside `expectNextFile` matters. The forecast has to come first, since `shouldSample` may move the counter and so change the question. Between the two calls the helper compares the stored counter with its earlier value, which is how the tests establish that a forecast counts nothing.

In the probe test, every direct call to `shouldSample` goes through `expectNextFile`, with the same expected answers as today: false for files 1 to 24, true for the 25th, false for 26 to 49, true for the 50th, and then two skips and a sample at an interval of 3. The counter checks stay as they are. No check is lost, because the helper still asks the learner itself. `SCOPED_TRACE` keeps the file number in a failure message.

The existing small tests each gain the reader's view where they already set up the right state. For a new class the reader finds no row and forecasts a sample. After one sample of 0.3 it finds a row with one good sample and still forecasts a sample. For the class with 0.40 and 0.85 it finds the same stats as the learner and forecasts a skip. Both undecided classes are forecast as sampled, even after the threshold moves to 0.95.

A table of hand-made rows then covers the decision by itself. Reaching every combination through `record` and repeated skips would take many calls and would hide which value decides. With rows written out, 23 skipped files give false and 24 give true for the same incompressible class, so the boundary stands in two neighbouring cases. A count of 40 also gives true, since a count past the interval must not postpone the probe.

The table also holds rows where the count must not matter. A compressible class with 24 skipped files is still forecast as a skip, because probes belong to classes judged incompressible. A mixed class with 10 skipped files is sampled because it has no verdict. Each case also checks `verdictOf`, so a failure shows whether the verdict or the probe rule went wrong. The test first pins the defaults of 0.85, 2 and 25, because the cases rest on them.

The verdict can also be asked at a threshold other than the learner's own. A class with 0.4 and 0.8 has a mean of 0.6, so it is compressible at 0.85 and unknown at 0.5. I compare `verdictOf` on the reader's row with `verdict` by key at three thresholds, and state those two results explicitly so that both paths cannot be wrong together. I avoid a mean exactly equal to a threshold in the explicit checks, because nothing here settles that case.

Raising the sample minimum reopens classes that were settled. With two samples each, a good and a bad class both skip at the default minimum, and the bad one counts 1 skipped file. At a minimum of 3 both are sampled, and the bad class's counter should stay at 1. That is sharper than the present check of an undecided class, whose counter is 0 and would look the same after a reset. A third good sample then settles the good class again.

Changing the probe interval in the middle of a count deserves its own test, because the present one changes it just after a probe, when the counter is 0. After 5 skipped files, an interval of 7 gives one more skip and then the probe. After 3 further skips, an interval of 2 makes the next file a probe at once, since the count is already past it. An interval of 1 samples each file, and the counter remains 0.

Batches are the one place where the reader and the learner should disagree for a while. The learner sees its waiting writes, and the reader sees what is committed. With 23 skips committed and one more queued, the reader forecasts false from 23, while the learner's own stats give true from 24. Once the batch ends, the two agree on a sample. The existing batch test gains the same distinction: no row for the reader at first, and later 7 for the reader against 8 for the learner.

Finally, the missing table. The learner treats a failed read as a new class, and a reader should do likewise, getting no stats and forecasting a sample rather than throwing. The remaining assumption is that a read-only connection can open the database while the store holds it, which is the purpose that mode is declared for. Nothing outside the tests needs to change, since these checks use only declared functions and settings.

@@ -5,7 +5,8 @@
  * from the database to compare them with the learner's answers. Classes with a settled verdict
  * skip sampling, but those that do not compress are probed again at intervals. Later tests cover
  * batches, where writes wait until the batch ends, a database file swapped in mid-batch, and a
- * missing table.
+ * missing table. Many tests also play a reader beside the engine, which has a read-only connection
+ * of its own: its forecast for the next file must match the learner's answer and count nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
         store->db().query("SELECT samples FROM classes WHERE key=?", {key},
                           [&](const SQLiteDB::Row& row) { value = row.integer(0); });
         return value;
+    }
+
+    // The class as a reader beside the engine sees it. The connection is opened for this one read,
+    // so it shows what is committed by now and nothing that still waits in a batch.
+    std::optional<FormatLearner::ClassStats> readBeside(const std::string& key) {
+        SQLiteDB reader(store->path(), SQLiteDB::ReadOnly{});
+        return FormatLearner::storedStats(reader, key);
+    }
+
+    // What that reader expects for the next file of the class: true when it will be sampled.
+    bool forecast(const std::string& key) { return learner->wouldSample(readBeside(key)); }
+
+    // Passes one file of the class by the learner. The forecast is asked first, since the learner's
+    // own answer may move the counter, and it must leave the counter alone.
+    void expectNextFile(const std::string& key, bool sampled) {
+        const auto before = storedCounter(key);
+        EXPECT_EQ(forecast(key), sampled) << key;
+        EXPECT_EQ(storedCounter(key), before) << key;
+        EXPECT_EQ(learner->shouldSample(key), sampled) << key;
     }
 
     test::TempDir dir;
@@ -115,8 +135,13 @@
     EXPECT_TRUE(learner->shouldSample("2|bin|/a"));
     EXPECT_EQ(learner->stats("2|bin|/a"), std::nullopt);
     EXPECT_EQ(learner->verdict("2|bin|/a"), FormatLearner::Verdict::unknown);
+    // A reader finds no row either, and expects a sample.
+    EXPECT_EQ(readBeside("2|bin|/a"), std::nullopt);
+    EXPECT_TRUE(forecast("2|bin|/a"));
     // One sample is stored but does not settle a verdict, however good its ratio.
     learner->record("2|bin|/a", 0.3);
+    EXPECT_EQ(readBeside("2|bin|/a"), (FormatLearner::ClassStats{"2|bin|/a", 1, 0.3, 1, 0}));
+    EXPECT_TRUE(forecast("2|bin|/a"));
     EXPECT_TRUE(learner->shouldSample("2|bin|/a"));
     EXPECT_EQ(learner->verdict("2|bin|/a"), FormatLearner::Verdict::unknown);
 }
@@ -132,6 +157,9 @@
     EXPECT_EQ(*stats, (FormatLearner::ClassStats{key, 2, 0.625, 2, 0}));
     EXPECT_FALSE(learner->shouldSample(key));
     EXPECT_EQ(learner->verdict(key), FormatLearner::Verdict::compressible);
+    // A reader gets the same stats and expects no sample.
+    EXPECT_EQ(readBeside(key), stats);
+    EXPECT_FALSE(forecast(key));
     // Nothing was counted for a class that compresses.
     EXPECT_EQ(storedCounter(key), 0);
     // A stricter threshold changes the verdict, not the samples.
@@ -146,20 +174,29 @@
     // Each skipped file adds one to the stored counter. After 24 skips the next call asks for a
     // sample and sets the counter back to zero, which makes every 25th file a probe.
     for (int file = 1; file <= 24; ++file) {
-        EXPECT_FALSE(learner->shouldSample(key)) << file;
+        SCOPED_TRACE(file);
+        expectNextFile(key, false);
         EXPECT_EQ(storedCounter(key), file);
-    }
-    EXPECT_TRUE(learner->shouldSample(key));  // the 25th
-    EXPECT_EQ(storedCounter(key), 0);
-    for (int file = 26; file <= 49; ++file) EXPECT_FALSE(learner->shouldSample(key)) << file;
-    EXPECT_TRUE(learner->shouldSample(key));  // the 50th
+        // The count is part of the stats, for the learner and for a reader alike.
+        const auto beside = readBeside(key);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->skipped, file);
+        EXPECT_EQ(learner->stats(key), beside);
+    }
+    expectNextFile(key, true);  // the 25th
+    EXPECT_EQ(storedCounter(key), 0);
+    for (int file = 26; file <= 49; ++file) {
+        SCOPED_TRACE(file);
+        expectNextFile(key, false);
+    }
+    expectNextFile(key, true);  // the 50th
 
     // The counter is zero after the probe above, so an interval of 3 gives two skips and then a
     // sample.
     learner->setProbeEvery(3);
-    EXPECT_FALSE(learner->shouldSample(key));
-    EXPECT_FALSE(learner->shouldSample(key));
-    EXPECT_TRUE(learner->shouldSample(key));
+    expectNextFile(key, false);
+    expectNextFile(key, false);
+    expectNextFile(key, true);
 }
 
 TEST_F(FormatLearnerTest, MixedOrShiftedClassesAreAlwaysSampled) {
@@ -177,6 +214,9 @@
     learner->setThreshold(0.95);
     EXPECT_TRUE(learner->shouldSample("2|b|/m"));
     EXPECT_EQ(learner->verdict("2|b|/m"), FormatLearner::Verdict::unknown);
+    // A reader expects a sample for both classes, under the raised threshold too.
+    EXPECT_TRUE(forecast("2|a|/m"));
+    EXPECT_TRUE(forecast("2|b|/m"));
     // Files sampled because the verdict is unknown do not move the probe counter.
     EXPECT_EQ(storedCounter("2|b|/m"), 0);
 }
@@ -208,6 +248,7 @@
     learner->record(key, 0.95);
     learner->record(key, 0.99);
     EXPECT_EQ(storedSamples(key), -1);  // nothing committed yet
+    EXPECT_EQ(readBeside(key), std::nullopt);
     auto stats = learner->stats(key);
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->samples, 2);
@@ -232,8 +273,127 @@
     EXPECT_EQ(stats->samples, 10);
     EXPECT_DOUBLE_EQ(stats->meanRatio, 0.9);
     EXPECT_FALSE(learner->shouldSample(key));  // counter 8
+    // The learner sees the count that waits in the batch, a reader the committed one.
+    stats = learner->stats(key);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->skipped, 8);
+    const auto beside = readBeside(key);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->skipped, 7);
     store->endBatch();
     EXPECT_EQ(storedCounter(key), 8);
+}
+
+// The rows are written out here rather than recorded, so that each case shows which of its values
+// decides the answer.
+TEST_F(FormatLearnerTest, TheForecastFollowsFromTheVerdictAndTheSkippedFilesOfARow) {
+    using Stats = FormatLearner::ClassStats;
+    using Verdict = FormatLearner::Verdict;
+    // The cases below rest on these defaults.
+    ASSERT_EQ(learner->threshold(), 0.85);
+    ASSERT_EQ(learner->minSamples(), 2);
+    ASSERT_EQ(learner->probeEvery(), 25);
+    const std::string key = "2|bin|/row";
+    struct Case {
+        const char* what;
+        std::optional<Stats> stats;
+        Verdict verdict;
+        bool sampled;
+    };
+    const Case cases[] = {
+        {"no row", std::nullopt, Verdict::unknown, true},
+        {"one good sample", Stats{key, 1, 0.3, 1, 0, 0}, Verdict::unknown, true},
+        {"one bad sample", Stats{key, 1, 0.95, 0, 1, 0}, Verdict::unknown, true},
+        {"good samples", Stats{key, 2, 0.4, 2, 0, 0}, Verdict::compressible, false},
+        // Probes are for classes that do not compress, so the count means nothing here.
+        {"good samples, 24 skipped", Stats{key, 2, 0.4, 2, 0, 24}, Verdict::compressible, false},
+        {"mixed samples", Stats{key, 2, 0.725, 1, 1, 0}, Verdict::unknown, true},
+        {"mixed samples, 10 skipped", Stats{key, 2, 0.725, 1, 1, 10}, Verdict::unknown, true},
+        {"bad samples", Stats{key, 4, 0.95, 0, 4, 0}, Verdict::incompressible, false},
+        // The file after 23 skipped ones is the 24th, the file after 24 is the probe.
+        {"bad samples, 23 skipped", Stats{key, 4, 0.95, 0, 4, 23}, Verdict::incompressible, false},
+        {"bad samples, 24 skipped", Stats{key, 4, 0.95, 0, 4, 24}, Verdict::incompressible, true},
+        {"bad samples, 40 skipped", Stats{key, 4, 0.95, 0, 4, 40}, Verdict::incompressible, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(learner->verdictOf(c.stats, learner->threshold()), c.verdict) << c.what;
+        EXPECT_EQ(learner->wouldSample(c.stats), c.sampled) << c.what;
+    }
+}
+
+TEST_F(FormatLearnerTest, AReadersVerdictMatchesTheLearnersAtAnyThreshold) {
+    const std::string good = "2|log|/v";
+    const std::string bad = "2|jpg|/v";
+    learner->record(good, 0.4);
+    learner->record(good, 0.8);
+    learner->record(bad, 0.9);
+    learner->record(bad, 1.0);
+    for (const double threshold : {0.5, 0.85, 0.97}) {
+        for (const auto& key : {good, bad}) {
+            EXPECT_EQ(learner->verdictOf(readBeside(key), threshold), learner->verdict(key, threshold))
+                << key << " at " << threshold;
+        }
+    }
+    // The mean of the good class is 0.6: under the usual threshold, over the stricter one.
+    EXPECT_EQ(learner->verdictOf(readBeside(good), 0.85), FormatLearner::Verdict::compressible);
+    EXPECT_EQ(learner->verdictOf(readBeside(good), 0.5), FormatLearner::Verdict::unknown);
+}
+
+TEST_F(FormatLearnerTest, AHigherSampleMinimumMakesSettledClassesUnknownAgain) {
+    const std::string good = "2|log|/min";
+    const std::string bad = "2|jpg|/min";
+    for (int i = 0; i < 2; ++i) {
+        learner->record(good, 0.4);
+        learner->record(bad, 0.95);
+    }
+    expectNextFile(good, false);
+    expectNextFile(bad, false);
+    EXPECT_EQ(storedCounter(bad), 1);
+
+    learner->setMinSamples(3);
+    expectNextFile(good, true);
+    expectNextFile(bad, true);
+    // The file was sampled for want of a verdict and not as a probe, so the count stands.
+    EXPECT_EQ(storedCounter(bad), 1);
+    // A third sample meets the new minimum.
+    learner->record(good, 0.4);
+    expectNextFile(good, false);
+}
+
+TEST_F(FormatLearnerTest, AChangedProbeIntervalAppliesToTheFilesAlreadySkipped) {
+    const std::string key = "2|jpg|/interval";
+    learner->record(key, 0.95);
+    learner->record(key, 1.0);
+    for (int file = 1; file <= 5; ++file) expectNextFile(key, false);
+    // Five files are skipped already: the sixth is too, and the seventh is the probe.
+    learner->setProbeEvery(7);
+    expectNextFile(key, false);
+    expectNextFile(key, true);
+    EXPECT_EQ(storedCounter(key), 0);
+    // Three skipped files are more than an interval of 2 allows, so the probe comes at once.
+    for (int file = 1; file <= 3; ++file) expectNextFile(key, false);
+    learner->setProbeEvery(2);
+    expectNextFile(key, true);
+    // With an interval of 1 each file is a probe.
+    learner->setProbeEvery(1);
+    expectNextFile(key, true);
+    expectNextFile(key, true);
+    EXPECT_EQ(storedCounter(key), 0);
+}
+
+TEST_F(FormatLearnerTest, AReadersForecastCatchesUpWhenTheBatchEnds) {
+    const std::string key = "2|jpg|/late";
+    learner->record(key, 0.95);
+    learner->record(key, 1.0);
+    for (int file = 1; file <= 23; ++file) expectNextFile(key, false);
+    store->beginBatch();
+    EXPECT_FALSE(learner->shouldSample(key));  // the 24th, whose count waits in the batch
+    // From the committed 23 the next file is no probe; from the learner's own 24 it is.
+    EXPECT_FALSE(forecast(key));
+    EXPECT_TRUE(learner->wouldSample(learner->stats(key)));
+    store->endBatch();
+    expectNextFile(key, true);
+    EXPECT_EQ(storedCounter(key), 0);
 }
 
 // Another copy of the database is put in its place while a batch counts
@@ -293,6 +453,9 @@
     // read, so the file is sampled as for an unknown class.
     EXPECT_TRUE(learner->shouldSample("2|bin|/gone"));
     EXPECT_TRUE(learner->allClasses(5).empty());
+    // A reader is no worse off: it gets no stats, not a failure, and expects a sample.
+    EXPECT_EQ(readBeside("2|bin|/gone"), std::nullopt);
+    EXPECT_TRUE(forecast("2|bin|/gone"));
     EXPECT_THROW(learner->record("2|bin|/gone", 0.5), SQLiteDB::Failure);
 }
 
